The Create tests in the database test file show that creation, initialization and destruction of the script share one handle, but not in which order the calls come or how often each is made. A Create that destroyed the script before initializing it, or destroyed it twice, would pass. The second Create is checked only for an empty card map, so skipping its script run would go unnoticed. Please have the tests pin one complete, correctly ordered script run for the first Create, for a repeated Create, when destruction is refused, and when Create is called again after failures.

The fake services object keeps only the last handle passed to each script call. CreateScript stores it in created, InitializeScript in initialized and DestroyScript in destroyed, and all three start at -1 so that a missing call can be detected. This answers whether a call was made and with which handle. It loses the order of the calls between the three methods, and a second call with the same handle overwrites the field without leaving a trace.

The success test then compares services.initialized and services.destroyed with services.created. Suppose Create receives handle 41 and calls DestroyScript before InitializeScript. The three fields all end at 41, so both comparisons hold, although a real script engine would be asked to initialize a script that no longer exists. The same happens if DestroyScript is called twice with 41. Order is the essential property of this sequence, and the present checks are blind to it.

The second Create in that test is weaker still. After it the test checks only that db.Cards() is empty, with services.fill set to null. A Create that cleared the database and returned true without running any script would satisfy this, because the handle fields would simply keep their values from the first run and nobody reads them again.

I want the fake to keep a history next to the existing fields. Each of the three methods appends a short text made of the call's name and its handle, so a correct run under handle 41 reads "create 41", "initialize 41", "destroy 41". A small helper builds that expected list from a handle, and the tests compare whole vectors. With the reversed order described above, the recorded list becomes "create 41", "destroy 41", "initialize 41" and the comparison fails. With a doubled destruction the list has four entries instead of three and fails as well. Since the entries are strings, the failure output shows directly which call is out of place.

I considered plain counters per method, which would fit the style of the existing fields. They would catch the doubled call but not the wrong order, so I would need a second mechanism for that. A check inside the fill callback that destroyed is still -1 would cover the order only where a callback is set, and on a second Create the field already holds the first handle. One ordered list covers both properties. I keep the existing handle comparisons, because they name the broken call more directly when only a handle is wrong.

InitializeScript has to record its call before it runs fill, so that the history shows when the script started even if the callback itself does something unexpected. The expected list is built from services.created rather than from a literal 41, which keeps the tests independent of how handles are numbered. For the repeated Create I clear the history first, so the comparison concerns that run alone.

Failures need their own test. When DestroyScript returns false, Create returns false, but by then the script has been created and initialized, so the history should still be exactly one full run, with the refused destruction attempted once. When CreateScript returns false, I check only that the first recorded call is the creation. The existing check on initialized already says that no initialization follows, and the services interface does not say whether a refused script may be destroyed, so I do not want to fix that by accident.

The same database object then calls Create a third time with both operations allowed, and that call must return true and record one full run. This is worth pinning because an early return is where leftover state would typically creep in. CDataBase declares no member for a script handle or a failed run, so I expect this to hold with the current class. The history needs std::vector, which I include directly because the fake itself now declares one. The change stays inside the tests and alters nothing in the database.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/DataBase.h"
 #include "core/save/SaveFile.h"
@@ -35,16 +36,19 @@
     // handle and file name here.
     created = handle;
     createdFile = file != nullptr ? file : "";
+    Record("create", handle);
     return createOk;
   }
   void InitializeScript(int handle) override {
     initialized = handle;
+    Record("initialize", handle);
     // The callback plays the part of the script body: whatever it adds reaches the database while
     // Create is still running. An empty std::function would throw if called, hence the test.
     if (fill) fill();
   }
   bool DestroyScript(int handle) override {
     destroyed = handle;
+    Record("destroy", handle);
     return destroyOk;
   }
 
@@ -54,7 +58,20 @@
   // In the last three fields -1 means that the matching call was not made.
   int lastHandle = 40, created = -1, initialized = -1, destroyed = -1;
   std::string createdFile;
+  // Every script call in the order it was made, refused ones included, written as "create 41".
+  std::vector<std::string> calls;
+
+ private:
+  void Record(const char* call, int handle) {
+    calls.push_back(std::string(call) + " " + std::to_string(handle));
+  }
 };
+
+// The calls of one complete script run under the handle, in the order Create has to make them.
+std::vector<std::string> ScriptRun(int handle) {
+  const std::string suffix = " " + std::to_string(handle);
+  return {"create" + suffix, "initialize" + suffix, "destroy" + suffix};
+}
 
 // The text id is derived from the title id: title 21 gives text 22. The link flag defaults to 1,
 // so a card is a link unless the caller passes 0.
@@ -363,11 +380,14 @@
   EXPECT_EQ(services.createdFile, "Scp\\Database.scp");
   EXPECT_EQ(services.initialized, services.created);
   EXPECT_EQ(services.destroyed, services.created);
+  EXPECT_EQ(services.calls, ScriptRun(services.created));
   EXPECT_TRUE(db.GetCardFlag(3));
 
-  // A second Create starts from an empty database.
+  // A second Create starts from an empty database and runs the script once more.
   services.fill = nullptr;
+  services.calls.clear();
   ASSERT_TRUE(db.Create("Scp\\Database.scp"));
+  EXPECT_EQ(services.calls, ScriptRun(services.created));
   EXPECT_TRUE(db.Cards().empty());
 }
 
@@ -393,5 +413,28 @@
   }
 }
 
+TEST(DataBaseCreateTest, CreateAfterFailuresRunsTheWholeScriptAgain) {
+  FakeServices services;
+  CDataBase db;
+  db.SetServices(&services);
+  // The refused destruction ends a complete run and is not tried a second time.
+  services.destroyOk = false;
+  EXPECT_FALSE(db.Create("Scp\\Database.scp"));
+  EXPECT_EQ(services.calls, ScriptRun(services.created));
+
+  services.createOk = false;
+  services.destroyOk = true;
+  services.calls.clear();
+  EXPECT_FALSE(db.Create("Scp\\Database.scp"));
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls.front(), ScriptRun(services.created).front());
+
+  // Neither failure leaves anything behind that shortens the next run.
+  services.createOk = true;
+  services.calls.clear();
+  ASSERT_TRUE(db.Create("Scp\\Database.scp"));
+  EXPECT_EQ(services.calls, ScriptRun(services.created));
+}
+
 }  // namespace
 }  // namespace Vorngen
